The ledger benchmark measures one fixed size, 20,000 records, so finding out how load time, begin and finish, and memory change with a smaller or larger ledger means editing the source. Let whoever runs it give the record count as a single command-line argument, from 1 to 1,000,000. Without an argument it should measure 20,000 as today. Arguments it cannot use should stop it with a usage line and exit status 2.

At present `main` builds the starting `p/costs.json` with `ledgerFile(20000)`, and the first line of the report has the text "ledger of 20000 records" written into its format string. The size is therefore fixed in two separate places, and `argc` and `argv` go to `QCoreApplication` and nowhere else. One size gives one point. It cannot show whether the cost of a save grows in step with the file, which is worth knowing for a ledger that rewrites its whole file and keeps its encoded records in blocks of 128.

`ledgerFile` already takes the number of records as a parameter, so the missing part is a checked way to get that number from the command line. I prefer this to looping over several built-in sizes. Resident memory is measured as growth within the process, and a second ledger in the same process could reuse memory freed by the first, which would make its figure too small. One size per run keeps that figure meaningful, and a shell loop can still cover a range. A single positional number also needs no option parser.

A small helper, `recordCount`, reads `app.arguments()`, where the first entry is the program itself. With no further entry it returns 20000. With exactly one, it converts the text with `toInt` and accepts 1 to 1,000,000. In every other case it returns 0, which is free to mean "unusable" because an empty ledger is not a useful thing to measure here. The upper limit stops a mistyped number from filling the temporary folder. It probably also keeps the file well inside the 32-bit offsets that the JSON reader uses, since a record takes a few hundred bytes.

Given `5000`, the present program ignores the argument, builds 20,000 records and says so. With the new lines it builds 5,000 and the report starts with "ledger of 5000 records". Given `20k`, it also measures 20,000 today, and the user may not notice that the argument had no effect. With the new lines `toInt` fails, `recordCount` returns 0, and `main` prints the usage line to stderr and returns 2. That check comes before the temporary folder is created, so nothing is written for a run that cannot go ahead. The values `0` and `1000001` end the same way, and so do two arguments.

The report has to print the count actually used, otherwise a run with another size would be labelled wrongly. The comment at the top also needs to mention the argument, because 20,000 becomes only the default. A script that passes stray arguments would now fail where they were ignored before, so it still has to be checked how the benchmark is started. A test should pin down the default without arguments, the accepted ends 1 and 1000000, and the refusal of 0, 1000001, `20k` and a second argument.

@@ -1,5 +1,6 @@
-// Opening and completing one record in a ledger of 20,000 records, against an
-// atomic write of the same bytes, and what the ledger holds in memory.
+// Opening and completing one record in a ledger of 20,000 records (or as many
+// as the one argument says), against an atomic write of the same bytes, and
+// what the ledger holds in memory.
 #include "bench_support.h"
 #include "core/files.h"
 #include "costs/cost_ledger.h"
@@ -42,13 +43,33 @@
     return out;
 }
 
+constexpr int defaultRecords = 20000;
+constexpr int mostRecords = 1000000;
+
+// How many records the ledger starts with: the one argument after the
+// program's name, or the default without it. 0 when the arguments are
+// anything but a single whole number from 1 to `mostRecords`.
+int recordCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return defaultRecords;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int records = arguments.at(1).toInt(&ok);
+    return ok && records >= 1 && records <= mostRecords ? records : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int records = recordCount(app.arguments());
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [records, 1 to %d; default %d]\n", argv[0], mostRecords, defaultRecords);
+        return 2;
+    }
     test::TempFolder dir;
-    dir.write("p/costs.json", ledgerFile(20000));
+    dir.write("p/costs.json", ledgerFile(records));
 
     const long before = residentKilobytes();
     CostLedger ledger(dir.file("p"));
@@ -92,7 +113,7 @@
         reference.push_back(ref);
     }
     const double o = bench::median(ours), r = bench::median(reference);
-    std::printf("ledger of 20000 records: %.2f MB on disk (median of %d)\n",
+    std::printf("ledger of %d records: %.2f MB on disk (median of %d)\n", records,
                 files::readAll(dir.file("p/costs.json")).size() / 1e6, rounds - 1);
     std::printf("  load                            %8.2f ms\n", loadMs);
     std::printf("  atomic write of the same bytes  %8.2f ms\n", r);
